A component whose name on the instrument is blank cannot be recognised as a result source. The source tree shows only its slot number and a colon, and the text for a stored source begins with a bare colon. When such a component has a known type, both captions should show the type name and the slot number instead, so users can tell which source they are choosing or have already stored. Named components keep their captions.

Both captions take the component name as it is stored. FillResultTree() builds `node.Caption` from the slot index, ": " and `name`, while GetResultSourceText() starts its text with `ComponentName` and ": ". Neither checks whether the name contains anything. For a blank name, the tree therefore shows a slot number with nothing after it. The stored source text is worse, because it has no slot number at all: two unnamed components with the same result read identically. GetResultSourceText() also serves the calculator editor and the module settings, so the gap shows there too.

The configuration already holds something better to show, namely `ComponentType`, and records.h declares ComponentTypeName() and IsValidComponentType(). I put the fallback into one helper, componentCaptionName(), which both captions use, so a source reads the same when it is picked and when it is shown later. The helper appends the slot number because the type alone does not separate two unnamed counters. In the tree this repeats the number that already leads the caption, but I accept that in exchange for identical wording in both places.

An alternative is to fill in the fallback inside IsSelectableComponent(), which hands out the name. The output list and the regulator editor call that function as well, and they may use the name for something other than a caption. I therefore leave its result alone and apply the fallback only where these two captions are built. In FillResultTree() the `name` variable then serves only the selectability check, which deserves a comment.

Take slot 3 with type 4, the counter, and an empty name. Today the tree caption is "3: " and the stored source text begins with ": ". If ComponentTypeName() returns "Counter" for that type, the tree shows "3: Counter #3" and the stored text begins with "Counter #3: ". A component in slot 3 named "T1" still gives "3: T1" and "T1: ". A name made only of spaces is as unreadable as an empty one, so the helper trims before testing, but it returns a real name untrimmed. `ComponentType` is 32 bits wide while both type functions take a byte, so the range has to be checked before the cast; otherwise type 260 would become 4 and pass for a counter. An unknown type keeps the stored name, so an unused slot with type 0 should read as it does now, provided IsValidComponentType() rejects 0, which it probably does but which I still have to check.

A test should pin down an unnamed component of a known type in both the tree and the stored text, taking the expected type name from ComponentTypeName() rather than spelling it out. It should also cover a name of spaces, two unnamed components of the same type in different slots, and type 260 with an empty name, which must not gain a counter's name. The caption that TResultSelection returns is probably built from the tree caption, so one check after a click on an unnamed component is worthwhile as well.

@@ -26,6 +26,24 @@
 QString resultCaption(const TComponentResultText& text)
 {
     return text.Name + QStringLiteral(" [") + text.Unit + QLatin1Char(']');
+}
+
+// The component's name as captions show it; `index` must be an existing slot. An instrument may
+// leave the name blank, which would give a caption that names nothing, so the type and the slot
+// stand in for it, for example "Counter #3". The slot number keeps two unnamed components of one
+// type apart.
+QString componentCaptionName(const TTOVR_Configuration& configuration, int index)
+{
+    const TComponentInformation& component = configuration.TOVR_Components[std::size_t(index)];
+    if (!component.ComponentName.trimmed().isEmpty())
+        return component.ComponentName;
+    // The range is tested before the cast, which would turn type 260 into 4, a counter. Without a
+    // known type there is nothing better to show than the stored name.
+    if (component.ComponentType > 0xFF ||
+        !IsValidComponentType(std::uint8_t(component.ComponentType)))
+        return component.ComponentName;
+    return ComponentTypeName(std::uint8_t(component.ComponentType)) + QStringLiteral(" #") +
+           QString::number(index);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 {
     if (component > kLastComponentSlot)
         return QStringLiteral("Invalid component index");
-    QString text = configuration.TOVR_Components[component].ComponentName + QStringLiteral(": ");
+    QString text = componentCaptionName(configuration, component) + QStringLiteral(": ");
     const TComponentResultText resultText =
         GetComponentResultText(configuration, component, result);
     // An unknown result or item becomes "?" on its own, so the other parts stay readable.
@@ -91,7 +109,9 @@
             continue;
         TResultTreeComponent node;
         node.ComponentIndex = std::int8_t(index);
-        node.Caption = QString::number(index) + QStringLiteral(": ") + name;
+        // `name` only serves the check above: it is the stored name and may be blank.
+        node.Caption = QString::number(index) + QStringLiteral(": ") +
+                       componentCaptionName(configuration, index);
         // Result 0 is asked for only to learn the count; a component with no results still gets a
         // node, with nothing under it.
         const int count = GetComponentResultText(configuration, index, 0).Count;
